Several theme tests check only a sample. The mesh is tested with aurora and graphite, and the installed accent is tested with ocean, so a fault confined to one of the other built-in themes could pass. Please extend coverage so that all six themes are checked for exact lookup by id, the known mesh washes, loading with each appearance, change notifications carrying the right value, and palettes in light and dark. An unknown theme id should also be shown to give the application aurora's accent. A failure must say which theme broke. No existing check may be loosened.

The six themes are supposed to behave alike, but the present checks mostly take one or two of them as stand-ins for the rest. The mesh lines read colours from aurora in `light[0]`, `dark[4]` and `light[4]`, and from graphite in `mesh(true)[4]`. The lines that watch the application palette switch to ocean and compare `Highlight` with ocean's tint. Those are good checks, but they say little about the other themes.

That matters because a theme is mostly data reached through an id. A slip in such code tends to hit one entry: an id that the lookup misses, or a special case for a tint that is hard to read. If rose alone lost its accent in the installed palette, the ocean comparison would still succeed. A user who picks rose would be the first to see it.

I considered adding literal RGB numbers for every theme at every place, in the manner of the existing `expectColour` calls. That would mean copying a large table of colours into the tests, and I would have to take those numbers from the program's own output. The better source is the theme itself: `tint` and `start` are public fields, `AppTheme::mix` is public, and `AppTheme::all()` gives the list. The new checks therefore state relations between values, while the literal checks stay and continue to pin the actual numbers.

For the mesh, the fractions are already written down beside the existing checks: start is washed 0.86 toward white at position 0, and tint goes 0.70 toward black or 0.78 toward white at position 4. `AppTheme.h` describes the mesh as using a fixed fraction per position, so the same three fractions must hold for each theme. I only use these three, because I have no stated fraction for the other positions and would be guessing at them.

Graphite shows how this fits together. Today its dark centre is compared with 20, 22, 28, and nothing in those lines looks at its light mesh. With the new loop, its dark centre must also lie close to `AppTheme::mix(t.tint, Qt::black, 0.70)`, its light centre close to the 0.78 mix, and its light corner close to the 0.86 mix of `start`. Forest gets the same three comparisons, where the present mesh lines give it none.

To compare two colours I want the same tolerance as the existing helper, which allows 1.0 on a 0 to 255 scale. An overload of `expectColour` that takes a second `QColor` does this without rounding the expected colour to integers first. Exact equality is already asserted for aurora's light centre, and that stays. For the sweep, the tolerance is enough to catch a wrong fraction or a wrong source colour, and it does not depend on how the channels are stored. The mixed colours are documented as opaque, so the loop also checks that alpha is 255 throughout both meshes.

Lookup deserves a test of its own. `AppTheme::find` promises an exact, case-sensitive match, and the store's fallback to aurora can hide a failed lookup behind a plausible theme. I ask for each listed theme by its id and require an equal theme back. I also ask with the display name, the upper-case id, the id without its last letter and the id with a trailing space, and each of these must find nothing. For ocean that means `ocean` succeeds, while `Ocean`, `OCEAN`, `ocea` and `ocean ` all fail. An empty id must find nothing either.

Loading is the next step in the same path. A stored id and a stored appearance are read separately, so pairing every theme with every appearance gives eighteen small cases. Each case gets a fresh `Fixture`, so that nothing from the previous pair can supply the answer. The appearance text comes from `Appearances::toString`, so the test also shows that what the program would write is what it can read back.

For notifications, the header says that the change signal is emitted only when the value really changes. I set each theme twice in a row and require exactly one signal carrying that id. Order matters here: a new store starts at aurora, so beginning with aurora would rightly emit nothing. Walking the list backwards starts with graphite and ends with aurora, so every first call is a real change.

Concretely, the first `setThemeID` call with `graphite` leaves one entry in the spy, and the second call leaves that count at 1. `takeFirst()` then returns the entry with `graphite` as its argument and empties the spy for the next theme. Appearances follow the same pattern in the order light, dark, system, because the store starts at system. Reading the signal's argument as an `Appearance` pins the announced value as well as the number of announcements.

For palettes, I build each theme in light and in dark. The result must be classified as dark exactly when dark was asked for, and its `Highlight` must equal the theme's tint. I do not extend the 0.2 text limit visible in the forest check to every theme, because I would be assuming that the text colour is independent of the theme. It is enough that text is lighter than the window in dark and not lighter in light. I also compare `AppPalette::current` with `make` for a store that holds the same choice, since the header defines one by the other for a forced appearance.

The installed palette is a separate matter, because it depends on the signal connection made by `follow`. After the ocean check the store is still dark, so I can run through all the themes there and check both the accent and the darkness each time. The loop ends on graphite. Setting `no-such-theme` next must then bring the highlight to aurora's tint, which shows that an unknown id repaints with the fallback and does not leave graphite's accent behind. The step back to system that comes afterwards keeps its own `Window` check.

A loop is only useful if its failures can be read. Without a label, a failed comparison in the eleventh of eighteen cases would give a line number and two values. I wrap each round in `SCOPED_TRACE`, with the theme's id where only the theme varies, and with a short text such as `rose, Dark` where the appearance varies too. That text is a `std::string`, so I include `<string>` directly.

None of this asks the program for new behaviour. The expectations rest on what the headers state and on fractions that the existing checks already use, so they should hold with the program as it stands. The one that most deserves attention on the first run is the light `Highlight` for each theme, since the documented accent rule covers it but the nearby palette checks show it for the installed dark palette. The extra stores and settings files are small, so the added running time is probably negligible.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,20 @@
     EXPECT_NEAR(c.redF() * 255, r, 1.0);
     EXPECT_NEAR(c.greenF() * 255, g, 1.0);
     EXPECT_NEAR(c.blueF() * 255, b, 1.0);
+}
+
+// The same tolerance, against another colour.
+void expectColour(const QColor& c, const QColor& expected)
+{
+    EXPECT_NEAR(c.redF() * 255, expected.redF() * 255, 1.0);
+    EXPECT_NEAR(c.greenF() * 255, expected.greenF() * 255, 1.0);
+    EXPECT_NEAR(c.blueF() * 255, expected.blueF() * 255, 1.0);
+}
+
+// Names one round of a loop over themes and appearances in a failure, as in "rose, Dark".
+std::string caseName(const AppTheme& theme, Appearance appearance)
+{
+    return theme.id.toStdString() + ", " + Appearances::toString(appearance).toStdString();
 }
 
 } // namespace
@@ -53,6 +68,23 @@
     EXPECT_FALSE(set.contains(tinted));
 }
 
+// Catches a theme that is listed but not found by its id, and a lookup that also takes the shown
+// name, another case or a text that only resembles the id.
+TEST(AppTheme, findsEachThemeByItsExactId)
+{
+    for (const AppTheme& t : AppTheme::all()) {
+        SCOPED_TRACE(t.id.toStdString());
+        const std::optional<AppTheme> found = AppTheme::find(t.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, t);
+        EXPECT_FALSE(AppTheme::find(t.name).has_value());
+        EXPECT_FALSE(AppTheme::find(t.id.toUpper()).has_value());
+        EXPECT_FALSE(AppTheme::find(t.id.chopped(1)).has_value());
+        EXPECT_FALSE(AppTheme::find(t.id + " ").has_value());
+    }
+    EXPECT_FALSE(AppTheme::find(QString()).has_value());
+}
+
 // Catches mixing in plain sRGB (red halfway to white would be 255,128,128 there) instead of a
 // perceptual space, and fractions applied the wrong way round or at the wrong positions.
 TEST(AppTheme, meshMixesTowardWhiteOrBlackPerceptually)
@@ -69,6 +101,26 @@
     expectColour(dark[4], 12, 16, 46);     // tint, 0.70 toward black
     expectColour(AppTheme::graphite().mesh(true)[4], 20, 22, 28);
     EXPECT_EQ(light[4], AppTheme::mix(AppTheme::aurora().tint, Qt::white, 0.78));
+}
+
+// Catches a theme whose mesh is washed by other fractions than the rest, is made from the wrong
+// one of its colours, or lets something shine through.
+TEST(AppTheme, meshWashesEachThemeAlike)
+{
+    for (const AppTheme& t : AppTheme::all()) {
+        SCOPED_TRACE(t.id.toStdString());
+        const QList<QColor> light = t.mesh(false);
+        const QList<QColor> dark = t.mesh(true);
+        ASSERT_EQ(light.size(), 9);
+        ASSERT_EQ(dark.size(), 9);
+        expectColour(light[0], AppTheme::mix(t.start, Qt::white, 0.86));
+        expectColour(light[4], AppTheme::mix(t.tint, Qt::white, 0.78));
+        expectColour(dark[4], AppTheme::mix(t.tint, Qt::black, 0.70));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(light[i].alpha(), 255) << i;
+            EXPECT_EQ(dark[i].alpha(), 255) << i;
+        }
+    }
 }
 
 // Catches raw values that are not the exact stored texts, or a case-insensitive reading.
@@ -124,6 +176,23 @@
     }
 }
 
+// Catches a stored choice that loads for some themes or appearances but not for others.
+TEST(ThemeStore, loadsEachThemeWithEachAppearance)
+{
+    for (const AppTheme& t : AppTheme::all()) {
+        for (const Appearance appearance : Appearances::all()) {
+            SCOPED_TRACE(caseName(t, appearance));
+            Fixture f;
+            f.defaults->setString("theme", t.id);
+            f.defaults->setString("appearance", Appearances::toString(appearance));
+            ThemeStore store(*f.defaults);
+            EXPECT_EQ(store.themeID(), t.id);
+            EXPECT_EQ(store.theme(), t);
+            EXPECT_EQ(store.appearance(), appearance);
+        }
+    }
+}
+
 // Catches a set that skips writing an unchanged value, or notifies when nothing changed.
 TEST(ThemeStore, setsWriteAlwaysAndNotifyOnlyOnChange)
 {
@@ -163,6 +232,36 @@
     ThemeStore again(reread);
     EXPECT_EQ(again.themeID(), "no-such-theme");
     EXPECT_EQ(again.appearance(), Appearance::dark);
+}
+
+// Catches a theme or appearance whose choice is not announced, is announced twice, or is
+// announced with another value.
+TEST(ThemeStore, announcesEachChoiceOnceWithItsValue)
+{
+    Fixture f;
+    ThemeStore store(*f.defaults);
+    QSignalSpy themeSpy(&store, &ThemeStore::themeIDChanged);
+    QSignalSpy appearanceSpy(&store, &ThemeStore::appearanceChanged);
+
+    // Backwards, as the store starts with the first theme and choosing that would change nothing.
+    const QList<AppTheme>& themes = AppTheme::all();
+    for (auto t = themes.crbegin(); t != themes.crend(); ++t) {
+        SCOPED_TRACE(t->id.toStdString());
+        store.setThemeID(t->id);
+        store.setThemeID(t->id);
+        ASSERT_EQ(themeSpy.count(), 1);
+        EXPECT_EQ(themeSpy.takeFirst().at(0).toString(), t->id);
+        EXPECT_EQ(store.theme(), *t);
+    }
+
+    // System last, for the same reason.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::system}) {
+        SCOPED_TRACE(Appearances::toString(appearance).toStdString());
+        store.setAppearance(appearance);
+        store.setAppearance(appearance);
+        ASSERT_EQ(appearanceSpy.count(), 1);
+        EXPECT_EQ(appearanceSpy.takeFirst().at(0).value<Appearance>(), appearance);
+    }
 }
 
 // Catches the system choice not being inferred from the platform palette's window colour, and
@@ -199,6 +298,30 @@
     EXPECT_LT(light.color(QPalette::WindowText).lightnessF(), 0.2);
 }
 
+// Catches a theme whose palette loses its tint or its readable text in one of the appearances,
+// and a store that asks for another palette than its choice makes.
+TEST(AppPalette, carriesEachThemeInLightAndDark)
+{
+    for (const AppTheme& t : AppTheme::all()) {
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(caseName(t, appearance));
+            const bool dark = appearance == Appearance::dark;
+            const QPalette palette = AppPalette::make(dark, t);
+            EXPECT_EQ(ThemeStore::isDarkPalette(palette), dark);
+            EXPECT_EQ(palette.color(QPalette::Highlight), t.tint);
+            const auto window = palette.color(QPalette::Window).lightnessF();
+            const auto text = palette.color(QPalette::WindowText).lightnessF();
+            EXPECT_EQ(text > window, dark);
+
+            Fixture f;
+            ThemeStore store(*f.defaults);
+            store.setThemeID(t.id);
+            store.setAppearance(appearance);
+            EXPECT_TRUE(AppPalette::current(store) == palette);
+        }
+    }
+}
+
 // Catches an application palette that does not follow later changes of appearance or theme.
 TEST(AppPalette, followsTheStore)
 {
@@ -212,6 +335,15 @@
     EXPECT_TRUE(ThemeStore::isDarkPalette(QGuiApplication::palette()));
     store.setThemeID("ocean");
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), AppTheme::ocean().tint);
+    for (const AppTheme& t : AppTheme::all()) {
+        SCOPED_TRACE(t.id.toStdString());
+        store.setThemeID(t.id);
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), t.tint);
+        EXPECT_TRUE(ThemeStore::isDarkPalette(QGuiApplication::palette()));
+    }
+    // An unknown id shows aurora, not the theme chosen before it.
+    store.setThemeID("no-such-theme");
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), AppTheme::aurora().tint);
     store.setAppearance(Appearance::system);
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), ThemeStore::systemPalette().color(QPalette::Window));
     QObject::disconnect(&store, nullptr, qApp, nullptr);
